The staging tests' listing of cached changes leaves out a changed line whose own text begins with "--" or "++", because it looks like a file header. Such lines should be listed like other changes, with a staging check for them, so mis-staged lines cannot go unnoticed.

cached_change_lines reads the output of `git diff --cached -U0` and keeps the lines that start with "+" or "-", except those that start with "+++" or "---". That exception is meant for the file headers, but it looks only at the characters. A removed line whose text is "-- five" appears in the diff as "--- five", and an added "++ five" appears as "+++ five". Both are dropped as though they were headers, so a test that compares this listing could miss a wrongly staged line of that shape.

Matching the headers more tightly, for example on "--- a/", would only narrow the problem, because a removed line "-- a/x" would still be taken for a header. It would also miss the "/dev/null" form that git prints for added and deleted files. Position in the diff is the reliable signal: in a text diff, the headers of a file come before its first "@@" line, and the changed lines come after it. I therefore track whether the loop is inside a hunk, switching that on at "@@" and off at the next "diff " line. Neither marker can be confused with file content, since each content line in a hunk carries a leading "+", "-" or space.

Take an index where line 5 goes from "-- five" to "++ five". The present function returns an empty string, as if nothing were staged. With hunk tracking it returns "--- five\n+++ five\n". For an ordinary change of "line 5" to "five", both versions return "-line 5\n+five\n", so expectations of that kind still hold.

A test should cover the removed and the added side together, because each has its own prefix. One replacement of "-- five" by "++ five" does that. I also compare the index text with the work text, so the check does not rest on the diff listing alone. The staging command itself probably treats these lines like any others, so I expect no change to be needed there.

@@ -147,16 +147,20 @@
   return out;
 }
 
-// The changed lines of `git diff --cached -U0`: every "+" and "-" line but the file headers.
+// The changed lines of `git diff --cached -U0`: every "+" and "-" line inside a hunk. The file
+// headers come before a file's first "@@"; their "---" and "+++" alone do not tell them from a
+// changed line whose own text begins with "--" or "++".
 std::string cached_change_lines(const GitRepo& repo) {
   std::string diff = repo.git({"diff", "--cached", "-U0"});
   std::string out;
+  bool in_hunk = false;
   size_t start = 0;
   while (start < diff.size()) {
     size_t end = diff.find('\n', start);
     std::string line = diff.substr(start, end - start);
-    if ((line[0] == '+' || line[0] == '-') && line.rfind("+++", 0) != 0 && line.rfind("---", 0) != 0)
-      out += line + "\n";
+    if (line.rfind("diff ", 0) == 0) in_hunk = false;
+    if (line.rfind("@@", 0) == 0) in_hunk = true;
+    if (in_hunk && (line[0] == '+' || line[0] == '-')) out += line + "\n";
     start = end + 1;
   }
   return out;
@@ -223,6 +227,20 @@
         AdjacentCase{"delete_touching_change", {5, 5, ""}, {6, 6, "six\n"}, {5, 5, 5, 4}, {6, 6, 5, 5},
                      "-line 5\n", "-line 6\n+six\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a diff these two lines read "--- five" and "+++ five", like file headers.
+TEST(StageLines, LinesThatLookLikeDiffHeadersAreStaged) {
+  GitRepo repo;
+  std::string original = replace_line(numbered(1, 20), 5, "-- five\n");
+  repo.write("f.txt", original);
+  repo.commit_all("base");
+  std::string work = replace_line(original, 5, "++ five\n");
+  repo.write("f.txt", work);
+  CmdReply r = invoke("git_stage_lines", range_args(repo, "f.txt", {5, 5, 5, 5}, original, work));
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(cached_change_lines(repo), "--- five\n+++ five\n");
+  EXPECT_EQ(index_text(repo, "f.txt"), work);
+}
 
 TEST(StageLines, SelectionWithoutAChangeIsNotFound) {
   GitRepo repo;
